The tests' sysop terminal can report that a viewer has ended before its last output has been read, so a check of its closing message can fail by chance. Once a viewer counts as ended, its transcript should be complete. The stale-socket and hung-up-terminal tests should also check how their viewer ends.

Pump reads the pty master until read gives EAGAIN, and only then asks waitpid whether the process has ended. Those two steps leave a gap. A viewer that writes its closing line and exits after the EAGAIN but before the waitpid is reaped in that same round, with the line still unread in the pty. A test that waits for Ended() and then searches Transcript() looks at a transcript that lacks the text, although the program did everything right.

Take a viewer that prints "The session on node 1 has ended." inside that gap. Under the present order, read returns -1 with EAGAIN, waitpid returns pid_, reaped_ becomes true, and a search for the message gives npos. With waitpid first, the same viewer is still running when waitpid is asked, so reaped_ stays false whatever the read loop finds. The next round reaps it and then reads what is left, so the message is in the transcript by the time Pump returns with reaped_ set. A viewer that was already dead when the round began gives the same result in both orders.

I prefer swapping the order to reading a second time after the reap, because that would need the read loop twice or a helper just for it. Waiting for master_ to reach -1 is also weaker: a program the viewer started could probably keep the slave side open after the viewer is gone. The swap costs at most one more round of pumping. The WNOHANG call still does not block, and when the master is already closed the loop is skipped while the process can still be reaped.

The race is too narrow to provoke reliably, so I pin down the behaviour that depends on it. ConsoleOutlivesTheSysopTerminal waits for its viewer to end but then checks only that the socket is gone. StaleSocketIsReplacedNeverConnectedTo finishes with the door's exit and does not look at its viewer again. Both sessions end by the caller's "6" with exit code 0, so each viewer should exit with 0 and say that the session on node 1 has ended. Printing the transcript on failure shows what the viewer did say.

@@ -108,6 +108,9 @@
   }
 
   void Pump() {
+    // Reaped before its terminal is read: all it printed is there by then,
+    // so the transcript is whole once Ended() holds.
+    if (pid_ > 0 && !reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     char buf[8192];
     while (master_ >= 0) {
       ssize_t n = read(master_, buf, sizeof buf);
@@ -119,7 +122,6 @@
       close(master_);
       master_ = -1;
     }
-    if (pid_ > 0 && !reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
   }
 
   void Type(std::string_view bytes) {
@@ -455,6 +457,10 @@
       << viewer.Transcript();
   door.Type("6");
   EXPECT_EQ(door.WaitExit(10), 0);
+  ASSERT_TRUE(Until([&] { return viewer.Ended(); }, 10, {&viewer}));
+  EXPECT_EQ(viewer.Code(), 0);
+  EXPECT_NE(viewer.Transcript().find("The session on node 1 has ended."), std::string::npos)
+      << viewer.Transcript();
 }
 
 // A viewer that stops reading (stopped with SIGSTOP, its socket full) must
@@ -541,6 +547,9 @@
   door.Type("6");
   EXPECT_EQ(door.WaitExit(10), 0);
   ASSERT_TRUE(Until([&] { return viewer.Ended(); }, 10, {&viewer}));
+  EXPECT_EQ(viewer.Code(), 0);
+  EXPECT_NE(viewer.Transcript().find("The session on node 1 has ended."), std::string::npos)
+      << viewer.Transcript();
   EXPECT_FALSE(Exists(Socket()));
 }
 
